The preview test accepts thirty row reports as proof of delivery, even if one row is reported repeatedly or the rows come back unwritten. It should establish that each row is reported once and actually receives pixels. It should also show, with working callbacks, that a preview request refused under engine 0 calls no identify or row-done callback and leaves record and image unchanged.

After a successful preview call, the test checks that `identified` is 1, that the record reports 40 by 30 with `pixelFormat` 4, that `image.rowsDone.size()` is 30, and that the guard bytes are intact. The size of the row log says how many reports arrive, but not which rows they name. Nor does any of these checks look at the bytes inside the rows, so a row that is handed back without being written still counts as delivered.

Two inputs show the gap. If `rowsDone` holds row 0 thirty times, its size is 30 and the present check passes. With a count per row, row 0 gives 30 and row 1 gives 0, where both must give 1, so the test fails. If all thirty rows are reported correctly but the buffer keeps its default fill of 0xCD, every present check still passes. Comparing the 160 pixel bytes of each row with those of a fresh `HostImage` then yields equality, which `EXPECT_NE` rejects.

I count each row number instead of comparing `rowsDone` with an ordered list, because the interface fixes no row order that I know of, and a bottom-up delivery should stay acceptable. For the pixels I only require that a row differs from the untouched fill. Exact colours depend on how the plug-in develops the picture, and pinning them here would test something other than delivery. The weaker check is still sound: the picture's red rises from left to right, so a written row cannot consist of one repeated byte value. `std::count` needs `<algorithm>`, and the opening comment should say that the preview test now looks at bytes as well as the row log.

The refusal under engine 0 deserves a record that would really work. A record filled with a pattern probably shows an unwanted callback only as a crash, whereas usable callbacks turn it into an ordinary failed check. I therefore keep a copy of the request before the successful call and reuse that copy with `rawEngine` set to 0 and a second image. Copying `r` after the call would be worse, because it already holds width 40 and height 30. A refused call that wrote those same values would then go unnoticed by `memcmp`.

For the refused call, the test should pin down a result of 0, an unchanged record, an `identified` count that stays 0 after being reset, an empty row log, and image data equal to that of the fresh image. Comparing the whole `data` vector also covers the guard bytes, and it catches a row that is written but never reported. The second image has to be separate, since the first one already holds the delivered preview. The checks on the successful call all stay as they are, and the new ones only add to them.

@@ -3,13 +3,15 @@
  * the bytes of the record. Records are often prefilled with a known pattern and compared whole
  * afterwards, so a write to an unexpected field fails the test just as a wrong answer does. Tests
  * that need files create them in a temporary folder, and the load and preview tests hand the
- * plug-in a HostImage whose row log shows whether pixels were delivered.
+ * plug-in a HostImage whose row log shows which rows were reported. The preview test also compares
+ * the bytes of the rows with those of an untouched image.
  */
 #include "DngFixture.h"
 #include "RawTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -159,6 +161,7 @@
     r.saveRowPointer = HostImage::rowPointer;
     r.saveRowDone = HostImage::rowDone;
     r.saveRowUser = &image;
+    const IORecord request = r;
     EXPECT_EQ(plugin.call(2, &r), 1);
     EXPECT_EQ(identified, 1);
     EXPECT_EQ(r.width, 40);
@@ -166,4 +169,28 @@
     EXPECT_EQ(r.pixelFormat, 4);
     EXPECT_EQ(image.rowsDone.size(), 30u);
     EXPECT_TRUE(image.guardsIntact());
+    // The number of reports would also be right for one row reported thirty times, or for rows
+    // handed back unwritten. The picture's red rises from left to right, so a written row cannot
+    // still hold the single fill value of a fresh image.
+    const HostImage blank(40, 30, 4);
+    for (int y = 0; y < 30; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(std::count(image.rowsDone.begin(), image.rowsDone.end(), y), 1);
+        EXPECT_NE(std::memcmp(image.pixel(0, y), blank.pixel(0, y), 40 * 4), 0);
+    }
+
+    // The same request under engine 0. Its callbacks work, so a call to one of them before the
+    // refusal shows up as a failed check. The copy was taken before the successful call, so the
+    // answers of that call are not in it.
+    HostImage quiet(40, 30, 4);
+    IORecord refused = request;
+    refused.rawEngine = 0;
+    refused.saveRowUser = &quiet;
+    const IORecord asSent = refused;
+    identified = 0;
+    EXPECT_EQ(plugin.call(2, &refused), 0);
+    EXPECT_EQ(std::memcmp(&refused, &asSent, sizeof refused), 0);
+    EXPECT_EQ(identified, 0);
+    EXPECT_TRUE(quiet.rowsDone.empty());
+    EXPECT_EQ(quiet.data, blank.data);
 }
